When a step has to find its place again after another handle changed the file, and that search fails with an error such as a failed read, the file position can stay changed: it has already given up its record and become a gap. A failed step should leave the position standing where it stood, with the error still reported, so that a repeated step looks for the record again.

At the end of find_position the record has not been found under its key, so position.side becomes position_side::gap. Only after that does the function call place_in_run, when the key can have runs of equal keys. place_in_run returns -1 when its search fails. position_follow passes that -1 on at once, and nothing puts the side back. The assignment comes before the last call that can fail, so an I/O error leaves behind half of a result. The description of file_position says that failed operations leave the position alone, and this path does not keep to that.

The loss matters because a gap and an entry are followed by different rules. As long as the side is entry, a step first asks where the record itself is now. Once the side is gap, a retry probably goes straight to the neighbours in the run and does not ask for the record again. If the other handle gives the record its old key back between the two attempts, the retry can treat a record that exists as gone, and a forward browse may then return it a second time. The bracket around an operation also keeps an acquired_position. Whether every failing read restores it still has to be checked, and I prefer that position_follow does not depend on it.

I could set the side only after place_in_run has succeeded. That would change what the tree searches find in file->position while they run, and I would have to check each of them for a dependence on the side. Keeping the side and the cursor on entry to position_follow, and restoring them at its one failing return, leaves the order of the search as it is. I keep only side, node and item, because they say where the position stands. A copy of the whole file_position would also work, but it carries the arrays of passed records and would be made on every call.

Take a position with side entry and node none, whose record has left a run of equal keys, and a search in place_in_run that fails with EIO. Today position_follow returns -1 with errno EIO and the side is gap. With the change it still returns -1 with errno EIO, since restoring three fields does not touch errno, but the side is entry and node is none again. If the same search succeeds, the result is 0, the side is gap and errno has its earlier value, exactly as now. A run of which nothing is known also gives 0, so that gap stays.

A test should make a read fail during place_in_run, compare side, node and item before and after the call, and check that errno is that of the failed read. It should then let the other handle restore the key and repeat the step, which should give the same result as a step that had not failed before. A second case without any failure should confirm that the position still becomes a gap. The callers need no change, because the return values keep their meaning.

@@ -146,6 +146,24 @@
     int found = beside_passed(file, request, nearest);
     if (found == 1) found = beside_passed(file, request, 1 - nearest);
     return found == -1 ? -1 : 0;
+}
+
+// Where the position stands, apart from what it knows of its record.
+struct position_place {
+    position_side side;
+    uint64_t node, item;
+};
+
+position_place place_keep(const file_position &position)
+{
+    return {position.side, position.node, position.item};
+}
+
+void place_restore(file_position *position, const position_place &kept)
+{
+    position->side = kept.side;
+    position->node = kept.node;
+    position->item = kept.item;
 }
 
 int find_position(vfs_file *file, const vfs_request *request)
@@ -169,6 +187,7 @@
         position.item = found.item;
         return 0;
     }
+    // For the time being: position_follow takes it back when the search for the place of the gap fails.
     position.side = position_side::gap;
     return runs ? place_in_run(file, request) : 0;
 }
@@ -178,7 +197,12 @@
 int position_follow(vfs_file *file, const vfs_request *request)
 {
     const int before_search = errno;
-    if (find_position(file, request) == -1) return -1;
+    const position_place kept = place_keep(file->position);
+    if (find_position(file, request) == -1) {
+        // The record may be in its place again by the next step, which has to look for it first.
+        place_restore(&file->position, kept);
+        return -1; // errno is that of the search
+    }
     errno = before_search; // what was not found on the way is no failure
     return 0;
 }
